The JSON docs tests hold only the writers that take options to the pages. The short writers for values, property tables, property lists, named values, value tables, config operations and events, which take none, are never compared with a documented row. Neither are the short list writer and the dedicated compact writer for values. Any of them could drift from the documented form unnoticed here. Check them against the value, object and list rows, the rows for tagged texts that read otherwise, and the expression results, and keep the existing checks as they are.

The rows of the documentation are checked today through writers that receive an options word. In `Values`, `json_of` ends in `oru_do_value_to_json_opt`, once with the default 0 and once with `ORU_JSON_OPT_COMPACT`. `Objects` and `WhatReadsOtherwise` go through `written_again`, which takes options as well, and `Lists` calls its writer with the options from the row. So the pages are held to one half of the writing interface.

The other half is what a caller meets first. `include/oru/json.h` declares `oru_do_value_to_json`, `oru_do_properties_to_json`, `oru_do_event_to_json` and similar functions without an options parameter, and promises that they write with options 0. A reader of the page who calls one of them expects exactly the tagged column. If such a function passed the wrong word to its sibling, the checks in these tests would not notice, because they never call it.

Two functions deviate from that promise, and the header says how. `oru_do_vlist_to_json` writes as if `ORU_JSON_OPT_VLIST` were given, not 0. `oru_do_value_to_compact_json` is the compact form that shows passwords, so it should match `oru_do_value_to_json_opt` with `ORU_JSON_OPT_COMPACT` alone. Both deserve a check of their own, because a general rule of "same as options 0" would be wrong for them.

Take the value text `{"%int":5}`. The present lines write it with options 0 and get `{"%int":5}`, then with the compact bit and get `5`. Suppose `oru_do_value_to_json` mistakenly passed the compact bit: it would give `5`, and the present lines would still pass. With the new check in `Values`, that `5` is compared with `{"%int":5}` and the test fails. With the correct function, both sides are `{"%int":5}`.

For a list, take `{"%vlist":[{"%int":1},{"%int":2}]}`. Written with options 0 it becomes `{"%int":[1,2]}`, because all its values share one type that is not complex. The short writer has to keep the `%vlist` tag and give `{"%vlist":[{"%int":1},{"%int":2}]}`. I therefore compare `oru_do_vlist_to_json` with the `_opt` writer under `ORU_JSON_OPT_VLIST`, and not with the third column, which belongs to whatever options the row names.

For the remaining kinds I want one helper, `written_plain`, that reads a text and writes it with the short writer of its kind. `Kind` has only a `json` function with options, and it is shared through a header, so I do not want to extend it for the sake of these tests. A small local table, `kPlainWriters`, pairs each kind with its function. The small template `plain` casts the `void *` back to the object type, so the compiler checks that each writer really takes the type that is named beside it.

The table refers to the `Kind` objects themselves, such as `&kProperties`, instead of spelling their names as strings. A misspelt string would match no kind, and the check would silently fall back to the writer with options. The lookup compares the `name` members, so it does not depend on whether `kind_named` hands out those same objects or copies of them.

Some kinds have no such pair of writers: an error or a tree of nodes has only one JSON function. Lists are left out of the table on purpose because of their different default. For all of these, `written_plain` returns what `written_again` gives with options 0, so callers need no special case. It does the same when the reader gives no object, and the wording for a failed read therefore stays in one place. The cost is that the check repeats an existing one for those rows, which is harmless.

In `Objects` the new check uses `source`, the form already chosen because it reads, and expects the `tagged` text. In `WhatReadsOtherwise` it applies only when `options` is 0, since the short writers know no compact form. The `compact` table keeps exactly its present checks. Rows whose outcome is "no object" pass through the fallback and still compare with `outcome(row[2])`. I put braces around that condition, because an `EXPECT_EQ` directly under an `if` can draw a warning about a dangling else.

Ownership needs a little care. `written_plain` gets a new object from `kind.read` and has to give it back with `kind.release` once the text is made. `written` uses `EXPECT_EQ` on the writer's result, which does not leave the function on failure, so the release is always reached. In `Lists` the new comparison stands before `oru_do_vlist_deref`, while the list is still alive.

I considered calling only the short writers and dropping the calls with options 0, since the two should agree. That would move the gap instead of closing it, as the `_opt` functions would then lose their check with 0. Keeping both also makes a failure easier to read: if only the new line fails, the short writer is at fault, and if both fail, the cause is probably in the shared code or in the page.

What the tests should pin down is that the documented text comes out whichever entry point a caller picks. The expression results get the same treatment: they are already written compact, so `oru_do_value_to_compact_json` has to give the same second column. All expectations come from existing rows or from the header's statements on defaults, so no page has to change. How many kinds the object check really exercises depends on the rows of the page, and I expect the common ones to be there, but that still has to be checked.

@@ -35,6 +35,53 @@
 // text must hold a quote followed by a colon, or substr throws.
 std::string with_tag(const std::string &text, const std::string &tag) {
     return "{\"" + tag + text.substr(text.find("\":"));
+}
+
+// A writer that takes no options, called with an object of its kind.
+template <class Object, int32_t (*write)(Object *, ORUDoStrbuf *)>
+int32_t plain(void *object, ORUDoStrbuf *buf) {
+    return write(static_cast<Object *>(object), buf);
+}
+
+struct PlainWriter {
+    const Kind *kind;
+    int32_t (*json)(void *object, ORUDoStrbuf *buf);
+};
+
+// The kinds with two writers, one with options and one without, which writes as with 0. Lists of
+// values are not here: their writer without options writes as with ORU_JSON_OPT_VLIST, which the
+// test of the lists checks.
+constexpr PlainWriter kPlainWriters[] = {
+    {&kValue, plain<ORUDoValue, oru_do_value_to_json>},
+    {&kProperties, plain<ORUDoProperties, oru_do_properties_to_json>},
+    {&kPropertiesList, plain<ORUDoPropertiesList, oru_do_properties_list_to_json>},
+    {&kNvlist, plain<ORUDoNvlist, oru_do_nvlist_to_json>},
+    {&kVtable, plain<ORUDoVtable, oru_do_vtable_to_json>},
+    {&kConfigOps, plain<ORUDoConfigOps, oru_do_config_ops_to_json>},
+    {&kEvent, plain<ORUDoEvent, oru_do_event_to_json>},
+};
+
+// As written_again with the options 0, but by the writer without options where the kind has one in
+// the table above.
+std::string written_plain(const Kind &kind, const std::string &text) {
+    for (const PlainWriter &writer : kPlainWriters) {
+        if (std::string_view(writer.kind->name) != kind.name)
+            continue;
+        void *object = kind.read(text.data(), size_of(text), nullptr);
+        if (object == nullptr)
+            break;  // written_again has the words for that
+        const std::string result =
+            written([&](ORUDoStrbuf *buf) { return writer.json(object, buf); });
+        kind.release(object);
+        return result;
+    }
+    return written_again(kind, text, 0);
+}
+
+// The compact form by the writer that has no other.
+std::string compact_json_of(const Value &value) {
+    return written(
+        [&](ORUDoStrbuf *buf) { return oru_do_value_to_compact_json(value.get(), buf); });
 }
 
 TEST(JsonDocs, Values) {
@@ -48,6 +95,9 @@
         EXPECT_EQ(oru_do_value_get_type(value.get()), type) << tagged;
         EXPECT_EQ(json_of(value.get()), tagged);
         EXPECT_EQ(json_of(value.get(), ORU_JSON_OPT_COMPACT), row[3].text());
+        // The writers without options give the same two columns.
+        EXPECT_EQ(written_plain(kValue, tagged), tagged);
+        EXPECT_EQ(compact_json_of(value), row[3].text()) << tagged;
         EXPECT_EQ(oru_json_get_type_info_by_value_type_code(type)->tag, row[1].text());
         // Each tag written as code in the second column must read as the same value, written back
         // as the tagged text of the row.
@@ -68,6 +118,13 @@
                       return oru_do_vlist_to_json_opt(list, buf, options, nullptr);
                   }),
                   row[2].text());
+        // Without options a list keeps the tag "%vlist", whatever its values have in common.
+        const std::string as_vlist = written([&](ORUDoStrbuf *buf) {
+            return oru_do_vlist_to_json_opt(list, buf, ORU_JSON_OPT_VLIST, nullptr);
+        });
+        EXPECT_EQ(written([&](ORUDoStrbuf *buf) { return oru_do_vlist_to_json(list, buf); }),
+                  as_vlist)
+            << text;
         oru_do_vlist_deref(list);
     }
 }
@@ -85,6 +142,8 @@
         const std::string &source = reads ? tagged : compact;
         EXPECT_EQ(written_again(*kind, source, 0), tagged);
         EXPECT_EQ(written_again(*kind, source, ORU_JSON_OPT_COMPACT), compact);
+        // The writer without options gives the tagged column too.
+        EXPECT_EQ(written_plain(*kind, source), tagged) << row[0].text();
     }
 }
 
@@ -129,6 +188,11 @@
             ASSERT_NE(kind, nullptr) << row[0].text();
             EXPECT_EQ(written_again(*kind, row[1].text(), options), outcome(row[2]))
                 << row[1].text();
+            // Writers without options know the tagged form only.
+            if (options == 0) {
+                EXPECT_EQ(written_plain(*kind, row[1].text()), outcome(row[2]))
+                    << row[1].text();
+            }
             EXPECT_NE(row[1].text(), row[2].text()) << "is no exception";
         }
     }
@@ -173,6 +237,7 @@
             oru_do_json_eval_expr(text.data(), size_of(text), nullptr, nullptr, nullptr, nullptr));
         ASSERT_NE(value, nullptr) << text;
         EXPECT_EQ(json_of(value.get(), ORU_JSON_OPT_COMPACT), row[1].text()) << text;
+        EXPECT_EQ(compact_json_of(value), row[1].text()) << text;
     }
 }
 
